In the effect registry tests, the test that replaces slots makes an environment effect with an effect host that is destroyed before the registry, although the registry requires the host to outlive it. Make that host, and the texture-unit table it points to, live longer than the registry. Also cover making the environment effect twice with the same host, so that deleting the earlier effect is exercised too.

The test that replaces slots declares units and host as local variables and passes host to registry.CreateEnvironmentMapping. The registry, however, is a member of the fixture. Locals of the test body are destroyed when the body returns, while fixture members are destroyed only when the fixture object itself goes. The registry therefore still owns the environment effect after its host has gone. The declaration of CreateEnvironmentMapping says that the host must outlive the registry, and GlobalEnvMappingEffect keeps the host as a reference, so the test breaks the contract of the call it is testing.

Taking slot 33 as the example, today host is destroyed first, then units, and only afterwards the registry with the effect in that slot. For that last stretch the effect's reference dangles, and so does the path through textureUnits. Whether the effect's destructor reads the host today still has to be checked, but the test should not depend on the answer. Any clean-up later added to the destructor that returns the unit would turn this into a read of dead stack memory.

The fixture already solves the same problem for log, which is declared before the registry because members are destroyed in reverse order. I put units and host between log and the registry, so the teardown order becomes registry, host, units, log. The fixture's constructor sets textureUnits, which means no test has to wire the pointer itself. One alternative is a second registry local to the test, declared after the host. That would leave the fixture's registry unused in that test and would move every existing check to another object. Another is to call SetPlaceholder(33) at the end of the body, but a failing ASSERT_NE returns early and would skip it. Member order holds on every exit path.

With the host in the fixture, I can also test that one host serves two environment effects in turn. The second CreateEnvironmentMapping deletes the first effect while the host is alive, and the second effect goes with the registry. Each new effect must start at texture unit -1 and take a unit when the feature is switched on. BindingSlotTable keeps an id on the slot it was given first and hands out the lowest free slot first, so with 16 slots starting at 0 both effects should get unit 0. GetUsedCount should be 1 after each round. A count of 2 would mean that the replacement effect had taken a second slot for the same key.

The new case cannot detect a dangling reference by itself, because the declaration order is what prevents one. What it pins down is that replacing the effect leaves the table consistent. The feature need not come on for this: without a render device the cube target cannot be made, yet the unit stays with the effect. I therefore check the unit and the count, and leave the enabled bit to the existing test, whose checks stay as they are.

@@ -30,9 +30,15 @@
 
 class EffectRegistryTest : public ::testing::Test {
 protected:
+    EffectRegistryTest() { host.textureUnits = &units; }
+
     // Declared before the registry, whose initialiser uses it: members are built in order of
     // declaration and destroyed in reverse.
     EffectLog log;
+    // Also before the registry: an environment effect keeps a reference to the host it is made
+    // with, so the host and the table it points to have to outlive the registry.
+    BindingSlotTable units{16};
+    EffectHost host;
     // true turns on uniform buffers; without them no effect blocks are bound.
     EffectRegistry registry{RecordingFactory(log, kEffectFeatures), true};
 };
@@ -266,9 +272,6 @@
 
     // The environment effect replaces the recording one in slot 33 and starts uninitialised: the
     // next switch-on initialises it (it takes its texture unit), never carrying the old one's state.
-    BindingSlotTable units(16);
-    EffectHost host;
-    host.textureUnits = &units;
     registry.CreateEnvironmentMapping(host);
     auto* effect = dynamic_cast<GlobalEnvMappingEffect*>(registry.GetEffect(environment));
     ASSERT_NE(effect, nullptr);
@@ -285,5 +288,22 @@
     EXPECT_FALSE(registry.IsEnabled(environment));
 }
 
+TEST_F(EffectRegistryTest, EnvironmentEffectsMadeWithOneHostTakeTheSameTextureUnit)
+{
+    const auto environment = static_cast<std::uint32_t>(Feature::GLOBAL_ENVIRONMENTMAPPING);
+    // The second round deletes the first effect; the second effect goes with the registry. The
+    // host is alive both times.
+    for (int round = 1; round <= 2; ++round) {
+        registry.CreateEnvironmentMapping(host);
+        auto* effect = dynamic_cast<GlobalEnvMappingEffect*>(registry.GetEffect(environment));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetTextureUnit(), -1) << "round " << round;
+        registry.SetFeature(environment, true);
+        // The table knows the key from the first round on, so no second slot is used up.
+        EXPECT_EQ(effect->GetTextureUnit(), 0) << "round " << round;
+        EXPECT_EQ(units.GetUsedCount(), 1u) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kor::graphics
